When `AlphaMap::Cells` is called without `uniform`, an opaque area that crosses a quarter line of the recursive split comes back as several full cells, even where those cells meet along a whole side and form one larger rectangle. Each extra cell is one more piece for the caller to draw. Full cells that meet along an equally long side should come back as one cell. The covered area, the edge cells and the `uniform` result must not change. Full cells may now come before the edge cells in the returned list.

`Cells` clamps the rectangle, looks it up in `m_Cells`, and on a miss hands it to `Subdivide`, which splits it into quarters recursively. Without `uniform`, a part whose `low` is 255 is pushed as a full cell as soon as it is reached. That stops the splitting early inside opaque areas, but it only ever considers one quarter at a time. Two opaque quarters side by side are pushed separately, because nothing looks at them together after the recursion has separated them.

The header describes the non-uniform result as opaque stretches "as large as they come", and the quarter lines break that whenever a transparent texel anywhere in the rectangle forces a split. The cost falls on the caller: `ClipShape` loops over these cells and passes `!upright` as `uniform`, so upright shapes get the non-uniform list. Each cell there is probably one quad or one fill, so fewer cells should mean less work on every draw, while the extra work of joining is done once per cached rectangle.

Take an 8 by 8 picture where row 0 is 0 and the other rows are 255, and call `Cells(0, 0, 8, 8, 2)`. The whole square has `low` 0 and `high` 255, so it splits. The two lower 4 by 4 quarters are opaque, also counting the one-texel border that `Range` adds, and each becomes a full cell. Each upper quarter splits once more into two 2 by 2 edge cells at y 0 and two full 2 by 2 cells at y 2. Today that gives ten cells, six of them full. Those six full cells together cover exactly the rectangle from (0, 2) with width 8 and height 6, so one full cell and four edge cells are enough.

I could try to avoid the pieces inside `Subdivide`, for example by choosing split lines that follow the opaque area. That would move the edge cells as well and make the recursion much harder to follow. Joining afterwards leaves `Subdivide` alone apart from a comment, and the step can be reasoned about without alpha values: it only needs rectangles that do not overlap and are all full. The right moment is in `Cells`, after `Subdivide` has filled `cells` and before they go into the map, so later lookups get the joined list for free.

The joining itself works on runs. `JoinRuns` sorts the full cells by y, height and x for a horizontal pass, or by x, width and y for a vertical one. Cells that can be joined then stand next to each other, and a single sweep can extend the last cell while the next one starts where it ends. Requiring the same position and the same thickness keeps each result a plain rectangle, so the union of the cells stays exactly what it was.

One pass per direction is not always enough, because joining in one direction can give two cells an equally long side in the other. In the example, the horizontal pass turns the four cells at y 2 into one of 8 by 2 and the two at y 4 into one of 8 by 4; only then do both have width 8, and the vertical pass makes them 8 by 6. `MergeFullCells` therefore alternates the directions until a pass joins nothing. This terminates, since every successful pass reduces the number of cells. The result is not guaranteed to be the smallest possible set of rectangles, but no two full cells that share a whole side are left, and that is what I am after.

A joined cell is still honestly full. Each piece was pushed with `low` equal to 255 over its own rectangle and the border around it, so sampling anywhere in the union still gives 1. Edge cells are a different matter: callers sample the alpha there, and `minCell` sets how finely they are cut. I leave them untouched, and `stable_partition` keeps them in the order in which `Subdivide` pushes them.

With `uniform` the joining must not happen at all. That mode exists so that every cell meets its neighbours edge to edge, and a large joined cell next to small ones would break exactly that. The same picture with `uniform` set gives sixteen 2 by 2 cells, twelve of them full, both now and afterwards. `uniform` is already part of the cache key, so a joined list and a uniform list for the same rectangle cannot be mixed up.

The one difference besides the count is the order: full cells now come first, followed by the edge cells, instead of both being interleaved by quarter. Because the cells do not overlap, the order should not matter for drawing, though a caller that relied on it would still have to be checked. The reference that `Cells` returns behaves as before, as the joining finishes before the vector is moved into the map. I also include `<tuple>` directly, since the new comparison uses `std::tie` and the file already builds its key with `std::make_tuple`.

A test should pin the example above: one full cell at (0, 2) of 8 by 6, and four edge cells of 2 by 2 in row 0. A second case should set only texel (0, 0) to 0. Then the seven cells of today become five, because the remaining full cells have no equally long side in common, which shows that pieces of unequal thickness stay apart. In both cases the areas of the cells should add up to 64, and a call with `uniform` should still return sixteen cells.

@@ -2,13 +2,15 @@
  * Keeps one alpha byte per texel and answers two questions from them: the blended alpha at a
  * point, and which cells of a rectangle are worth drawing. For the second, a cache is searched
  * first; on a miss the rectangle is split into quarters recursively, using the alpha range around
- * each part to drop, keep or split it.
+ * each part to drop, keep or split it. Opaque parts that meet along a whole side are then joined
+ * again, unless the caller wants a uniform grid.
  */
 #include "engine/render/AlphaMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 namespace engine {
 
@@ -66,6 +68,8 @@
     uint8_t low, high;
     Range(x, y, w, h, low, high);
     if (high == 0) return;
+    // An opaque stretch that crosses a quarter line comes out in pieces here; Cells() joins them
+    // when `uniform` is off.
     if ((low == 255 && !uniform) || (w <= minCell && h <= minCell)) {
         out.push_back(AlphaCell{x, y, w, h, low == 255});
         return;
@@ -80,6 +84,54 @@
     Subdivide(x + hw, y + hh, w - hw, h - hh, minCell, uniform, out);
 }
 
+namespace {
+
+// Joins full cells that follow each other from left to right, or from top to bottom with `down`,
+// where the sides they share are equally long. Returns whether any were joined. The cells must
+// not overlap.
+bool JoinRuns(std::vector<AlphaCell>& full, bool down) {
+    // The cells of a run have the same position across it and the same thickness, so sorting by
+    // those first puts them next to each other and in order.
+    std::sort(full.begin(), full.end(), [down](const AlphaCell& a, const AlphaCell& b) {
+        return down ? std::tie(a.x, a.w, a.y) < std::tie(b.x, b.w, b.y)
+                    : std::tie(a.y, a.h, a.x) < std::tie(b.y, b.h, b.x);
+    });
+    std::vector<AlphaCell> joined;
+    for (const AlphaCell& cell : full) {
+        if (!joined.empty()) {
+            AlphaCell& last = joined.back();
+            if (down && cell.x == last.x && cell.w == last.w && cell.y == last.y + last.h) {
+                last.h += cell.h;
+                continue;
+            }
+            if (!down && cell.y == last.y && cell.h == last.h && cell.x == last.x + last.w) {
+                last.w += cell.w;
+                continue;
+            }
+        }
+        joined.push_back(cell);
+    }
+    bool any = joined.size() < full.size();
+    full = std::move(joined);
+    return any;
+}
+
+// Replaces full cells that meet along a whole side by larger ones and puts them first. The edge
+// cells follow, unchanged and in their old order.
+void MergeFullCells(std::vector<AlphaCell>& cells) {
+    auto edges = std::stable_partition(cells.begin(), cells.end(), [](const AlphaCell& c) { return c.full; });
+    std::vector<AlphaCell> full(cells.begin(), edges);
+    cells.erase(cells.begin(), edges);
+    JoinRuns(full, false);
+    // Joining one way can make sides equally long the other way, so the directions alternate
+    // until a pass finds nothing.
+    while (JoinRuns(full, true) && JoinRuns(full, false)) {
+    }
+    cells.insert(cells.begin(), full.begin(), full.end());
+}
+
+}  // namespace
+
 const std::vector<AlphaCell>& AlphaMap::Cells(int x, int y, int w, int h, int minCell, bool uniform) const {
     int x0 = std::clamp(x, 0, m_Width), y0 = std::clamp(y, 0, m_Height);
     int x1 = std::clamp(x + w, 0, m_Width), y1 = std::clamp(y + h, 0, m_Height);
@@ -90,6 +142,8 @@
     if (it != m_Cells.end()) return it->second;
     std::vector<AlphaCell> cells;
     Subdivide(x0, y0, x1 - x0, y1 - y0, minCell, uniform, cells);
+    // A uniform grid must keep its small cells, or neighbours would no longer meet edge to edge.
+    if (!uniform) MergeFullCells(cells);
     // Map nodes do not move, so references returned earlier survive later insertions.
     return m_Cells.emplace(key, std::move(cells)).first->second;
 }
